The engine workload writes out its append stage twice, once for the single posts and once for the bulk import. Both copies seed the generator, open the table, start the watch and run the same append loop, and they differ only in the file name, the figure and the batch. The two figures are comparable only while these copies stay in step, and nothing enforces that. Please state this work once for both stages. The records, the part that is timed, the figure names and the order of the stages must stay as they are.

The two append stages in runEngineWorkload are almost the same code. Each constructs a StampGenerator from layout.fields with seed 1, opens a dbase::Table in shared mode, starts a Stopwatch, and runs a loop from 1 to records that calls append, storeStamp and post. Each then hands the watch to results.addTime. The real differences are the file name (table or bulkTable), the figure (figure::append or figure::appendBulk), and the dbase::TableBatch that surrounds the loop in the bulk stage.

This duplication matters more in a benchmark than it would elsewhere. The bulk figure is useful because it can be set beside the single-post figure, and that comparison holds only if both stages store the same records and time the same span. If someone changes the seed or moves the watch in one block and overlooks the other, the program still compiles and still prints two plausible numbers. The comment that explains why the seed is 1 also stands only in the first block, so the bulk block has a bare 1 with no reason beside it.

I want one function in the anonymous namespace, timeAppends, which does everything from constructing the generator to adding the time. It takes the results, the figure name, the folder, the file name, the columns, the record count and a flag that says whether all the posts go into one batch. Each stage then becomes a single call, and the arguments show exactly how the two stages differ.

A smaller step would be to extract only the loop. That would leave the seed, the open and the position of the watch duplicated, and those are the parts that make the figures comparable. The bench code also declares appendStamps, which appends generated records in batches of the table. It does not fit here, because the first stage must post without any batch and the second needs exactly one batch around all its records.

The batch needs some care. TableBatch is a guard object that calls beginBatch in its constructor and endBatch in its destructor, and it can be neither copied nor assigned. I hold it in a std::optional and call emplace only when the flag is set, which constructs it in place and needs the optional header. Calling beginBatch and endBatch directly would avoid the optional, but it would lose the guard when a post throws halfway. The optional is declared after the table, so the batch is still destroyed before the table it refers to.

The timed span has to stay the same for both figures. In the bulk stage the watch starts first, then the batch begins, and batch.end() runs before addTime, so both the start and the end of the batch count towards the figure. The shared function keeps that order. In the single-post stage the generator and the open remain outside the measurement, and the only additions inside it are an empty optional and two tests of whether a batch is wanted. Those tests stand outside the loop, so they run once per stage and not once per record, which is negligible beside the posts.

With records equal to 3, the present first block posts generator.next(1), next(2) and next(3) from seed 1 into stamps.dbf, and the bulk block posts the same three records into bulk.dbf between the start and the end of its batch. With timeAppends, the first call posts those three records into stamps.dbf with the optional empty, and the second posts them into bulk.dbf with the batch open. Each call constructs a new generator, so the second stage does not continue the random sequence of the first. With records equal to 0 the loop body does not run in either version, and the bulk stage still opens and ends an empty batch.

The lifetime of the table also matters. Today the inner blocks close it before folderMegabytes measures the files and before dbase::deleteTable removes the bulk table. A local variable of timeAppends is destroyed when the function returns, so the table is closed at the same points. The comment above runEngineWorkload says that each stage has its Table object inside a block, which would no longer be true of the appends, so I adjust it to mention timeAppends.

I leave both createTable calls and the deleteTable call in runEngineWorkload. The two tables have different lifetimes: the first stays in the folder for the later stages, while the bulk table is removed straight after its measurement. Keeping creation and removal next to each other makes that easy to see, and the function then only has to fill and time a table that already exists.

A test should run the workload with a small record count and check that append and append bulk are both present, in that order and with files between them, and that each has its processor time beside it. The counted and records figures should match those of the present code for the same count. The times themselves vary between runs, so a test should not pin their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -25,11 +26,37 @@
     return text;
 }
 
+// Fills an empty table with the generated records, one post each, and adds the time under name. With
+// oneBatch set, all the posts go into a single batch of the table.
+void timeAppends(BenchResults& results, const std::string& name, const std::string& folder,
+                 const std::string& fileName, const std::vector<dbase::FieldSpec>& columns,
+                 std::int64_t records, bool oneBatch)
+{
+    // Seed 1 and the same template columns as the SQLite workload, so both store identical records.
+    StampGenerator generator(columns, 1);
+    dbase::Table stamps;
+    stamps.open(folder, fileName);
+    // The watch starts after the open and is read before the table closes, so neither is timed. A
+    // batch starts and ends while the watch runs, so both its start and its end belong to the figure.
+    const Stopwatch watch;
+    std::optional<dbase::TableBatch> batch;
+    if (oneBatch)
+        batch.emplace(stamps);
+    for (std::int64_t n = 1; n <= records; ++n) {
+        stamps.append();
+        storeStamp(stamps, generator.columns(), generator.next(n));
+        stamps.post();
+    }
+    if (batch)
+        batch->end();
+    results.addTime(name, watch);
+}
+
 } // namespace
 
-// Runs the stages in the order of the figure list, each on its own Table object inside a block, so
-// the table is closed before the next stage opens it. The counts, seeks and scan see every record
-// because they run before the deletes, and the pack comes after the deletes.
+// Runs the stages in the order of the figure list, each on its own Table object inside a block or
+// inside timeAppends, so the table is closed before the next stage opens it. The counts, seeks and
+// scan see every record because they run before the deletes, and the pack comes after the deletes.
 BenchResults runEngineWorkload(std::int64_t records, const std::string& folder)
 {
     BenchResults results;
@@ -39,22 +66,7 @@
     const std::vector<dbase::TagInfo> tags = {{"IDX0", "STR(RECNO, 20, 4)", false},
                                               {"IDX1", "UPPER(SUBSTR(DESCRIPT, 1, 99))", false}};
     dbase::createTable(folder, table, layout.fields, tags);
-    {
-        // Seed 1 and the same template columns as the SQLite workload, so both store identical
-        // records.
-        StampGenerator generator(layout.fields, 1);
-        dbase::Table stamps;
-        stamps.open(folder, table);
-        // The watch starts after the open, so only the appends and posts are timed. The table
-        // closes at the end of the block, after the time is taken.
-        const Stopwatch watch;
-        for (std::int64_t n = 1; n <= records; ++n) {
-            stamps.append();
-            storeStamp(stamps, generator.columns(), generator.next(n));
-            stamps.post();
-        }
-        results.addTime(figure::append, watch);
-    }
+    timeAppends(results, figure::append, folder, table, layout.fields, records, false);
     // Measured after the first table is closed and before the bulk table exists, so only the first
     // table's files count.
     results.add(figure::files, folderMegabytes(folder));
@@ -62,22 +74,7 @@
         // An import: every append in one batch of the table.
         constexpr const char* bulkTable = "bulk.dbf";
         dbase::createTable(folder, bulkTable, layout.fields, tags);
-        {
-            StampGenerator generator(layout.fields, 1);
-            dbase::Table stamps;
-            stamps.open(folder, bulkTable);
-            const Stopwatch watch;
-            // The batch starts after the watch does and ends before the time is taken, so both its
-            // start and its end belong to the bulk figure.
-            dbase::TableBatch batch(stamps);
-            for (std::int64_t n = 1; n <= records; ++n) {
-                stamps.append();
-                storeStamp(stamps, generator.columns(), generator.next(n));
-                stamps.post();
-            }
-            batch.end();
-            results.addTime(figure::appendBulk, watch);
-        }
+        timeAppends(results, figure::appendBulk, folder, bulkTable, layout.fields, records, true);
         // The bulk table is removed, so only the first table stays in the folder for the later
         // stages.
         dbase::deleteTable(folder, bulkTable);
